The packing benchmark reports one time for a whole packing and compares it with the floors. When the ratio misses its target of 1.5, nothing in the output says whether the time goes into copying the installer, preparing the resource update or writing the new file. Besides the existing figures, we want the time of each of these three steps, their total, and the ratio of a whole packing to that total, measured in the same run on the same package. A step that fails should count as a failed benchmark and give its reason on standard error.

The benchmark takes the time of a packing as one number and then sets it against three floors: the bytes hashed and written, the bytes only written, and the hashed bytes made durable before the file is closed. Those ratios tell me how far the packing is from the least work possible. They do not tell me where the distance comes from.

The durable floor comes closest to an explanation, because it estimates the share that the disk's flush takes. It is still a model built from plain reads and writes. If the installer's own copy became slow, or if reading and rewriting the version block became slow, `pack_100mb_over_floor` would rise in the same way in both cases. Whoever reads the output would have to profile the program to tell the two apart.

Take a run with assumed times of 0.600 s for the packing and 0.350 s for the floor. The present lines print a ratio of 1.71, which is above the target of 1.5, and the investigation has to start from nothing. Suppose the steps take 0.020 s, 0.001 s and 0.560 s. The new lines then also print those three times, a total of 0.581 and a `pack_100mb_over_steps` of 1.03. That points straight at the final write.

I can measure this without touching the packer. `packer.h` declares `WriteVersionResource` beside `PackMsiIntoInstaller`, and `resources.h` declares `CopyFile`, `BeginUpdateResource`, `UpdateResourceFromFile` and `EndUpdateResource`. The contract of `PackMsiIntoInstaller` speaks of a copy of the running installer that then carries the package and the new version block. These calls are therefore probably the ones it makes itself, although the exact sequence inside it still has to be checked.

The obvious alternative is to put timers inside `PackMsiIntoInstaller`. That would give the truest split, but it would add measuring code to the shipped installer and a way to hand the times out, all for a benchmark's sake. Repeating the steps from outside costs one more packing per run and leaves the product code alone.

The weakness of repeating the steps is drift. If the packer later gains a step, the benchmark's version will not have it. This is why I want the ratio of the whole packing to the steps' total as a figure of its own. A value near 1 says that the split accounts for the packing, and a value clearly above 1 says that the packing spends time on something the steps do not cover.

I divide the work at three points. The copy is one call. Preparing covers opening the package, beginning the update, writing the version block and registering the package. Writing is `EndUpdateResource` alone. The last boundary matters, because `UpdateResourceFromFile` is documented to copy the package's bytes only when the update ends. Registering the package is therefore cheap, and the bulk of the 100 MB belongs to the write. The package file has to stay open until that call returns, so the `QFile` lives for the whole function.

The preparing step is likely to be very short. With three decimals it could easily print as 0.000, which looks like a missing measurement, so I print it with six. The other two steps and the total keep the three decimals that the neighbouring times use.

The total needs some care. The median of each step can come from a different run, so adding three medians could give a sum that no run had. I store the sum of each run and take the median of those sums. The printed total may therefore differ slightly from the sum of the three printed steps when there are several runs, and the comment at the top says that it is the total of one run.

The steps get their own output file. If they wrote to the packing's `out`, each would replace a file that the other had made. With a separate path, the first run of both creates its file and every later run replaces its own earlier one, so the two are measured under the same conditions. The steps run at the end of each loop pass, so they alternate with the packing and the floors instead of forming a block that a change in the machine's load could skew.

Failures need a defined outcome. A step can fail after the update has begun, and the handle is freed only by `EndUpdateResource`, so that path ends the update with discard. The discard could itself change the last error, so I take the text before it. The times of a run are stored only when all three steps have worked, which keeps the four vectors at the same length.

In `main`, a failed step prints its reason and sets `ok` to false, so the benchmark falls into the existing branch that prints `pack_100mb_s` as -1. For example, if the disk fills up during the final write, the line on standard error reads "packing step by step failed: writing the new file: " followed by the system's text for the last error. I skip the steps when the packing or a floor of the same pass has already failed, because a second message would only blur the first. The price is that a failing step also withholds the packing's own figure, which is how a failing floor is treated already.

Existing figures keep their names, decimals and order, and the new ones come after them, so anything that reads the output by name is unaffected. A full run takes longer, by roughly one packing per pass, and needs room in the temporary folder for one more file of about the packed size.

What a check should pin down is the small run, where `kRuns` is 1 and the package's file is 1 MB. It should print the five new figures, none of them -1. With a single run the medians are that run's own values, so the total must equal the sum of the three steps within rounding. The value of `pack_100mb_over_steps` should not be checked against a limit there, because at that size small delays can move it a long way.

@@ -3,8 +3,9 @@
 // a copy of the installer (copy, resource update with the version block,
 // atomic write), against its floor measured in the same run on the same
 // bytes: the installer and the package read, written into one new file and
-// hashed with SHA-256.
-// Figures (median of the runs, packing and floor runs taking turns):
+// hashed with SHA-256. The same packing is also done step by step, so that a
+// slow one shows which of its steps takes the time.
+// Figures (median of the runs; packing, floor and step runs taking turns):
 //   pack_100mb_s             one packing
 //   pack_100mb_floor_s       the floor
 //   pack_100mb_over_floor    their ratio (target: at most 1.5)
@@ -15,9 +16,16 @@
 //                            closed, as the packing makes the new installer
 //                            durable before it takes its name (the share of
 //                            the packing's time the disk's flush takes)
-// A package that cannot be made or packed prints pack_100mb_s: -1 and the
-// reason on standard error. Prints one "name: value" line per figure;
-// always exits 0.
+//   pack_100mb_step_copy_s     the installer copied
+//   pack_100mb_step_prepare_s  the update begun, the version block rewritten
+//                              and the package named as a resource
+//   pack_100mb_step_write_s    the update ended: the new file written
+//   pack_100mb_steps_s, pack_100mb_over_steps: the three steps of one run
+//                            together, and the whole packing's ratio to them
+//                            (well above 1: it spends time outside them)
+// A package that cannot be made or packed, whole or step by step, prints
+// pack_100mb_s: -1 and the reason on standard error. Prints one
+// "name: value" line per figure; always exits 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +49,15 @@
 // The bytes of the package's one file (the package is a little larger).
 const int kFileBytes = bench::Sized(100, 1) << 20;
 
+// The seconds each step of a packing took, one value per run.
+struct PackSteps
+{
+    std::vector<double> copy;
+    std::vector<double> prepare;
+    std::vector<double> write;
+    std::vector<double> all; // the three of a run together
+};
+
 // A package of one feature whose one file holds `bytes` bytes no cabinet can
 // shrink.
 bool MakePackage(const QString& path, int bytes, QString* error)
@@ -59,6 +76,60 @@
     return package.build(path, error);
 }
 
+// What a failed step was doing, with the text of the last error.
+QString StepError(const char* step)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), winplat::ErrorText(winplat::GetLastError()));
+}
+
+// Packs cmd's package into a copy of `program` at `out` step by step and adds
+// the time of each step to `steps`; false with a reason, adding nothing.
+bool TimePackSteps(const InstallerCommandLine& cmd, const QString& program, const QString& out, PackSteps* steps,
+                   QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!winplat::CopyFile(program, out, false)) {
+        *error = StepError("copying the installer");
+        return false;
+    }
+    const double copyS = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    // Stays open until the update has ended: its bytes are read only then.
+    QFile msi(cmd.msiPath);
+    if (!msi.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("opening the package: ") + msi.errorString();
+        return false;
+    }
+    winplat::ResourceUpdate* update = winplat::BeginUpdateResource(out, false);
+    if (!update) {
+        *error = StepError("beginning the update");
+        return false;
+    }
+    if (!WriteVersionResource(cmd, update)
+        || !winplat::UpdateResourceFromFile(update, QString::fromLatin1(kPackageResourceType), kPackageResourceId, 0,
+                                            &msi, msi.size())) {
+        *error = StepError("preparing the update");
+        winplat::EndUpdateResource(update, true);
+        return false;
+    }
+    const double prepareS = timer.nsecsElapsed() / 1e9;
+
+    timer.restart();
+    if (!winplat::EndUpdateResource(update, false)) {
+        *error = StepError("writing the new file");
+        return false;
+    }
+    const double writeS = timer.nsecsElapsed() / 1e9;
+
+    steps->copy.push_back(copyS);
+    steps->prepare.push_back(prepareS);
+    steps->write.push_back(writeS);
+    steps->all.push_back(copyS + prepareS + writeS);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +140,7 @@
     const QString msi = dir.filePath(QStringLiteral("big.msi"));
     const QString out = dir.filePath(QStringLiteral("Packed"));
     const QString floorOut = dir.filePath(QStringLiteral("Floor"));
+    const QString stepsOut = dir.filePath(QStringLiteral("Steps"));
     if (!QFile::copy(QStringLiteral(SETROVA_PROGRAM), program)) {
         bench::PrintFigure("pack_100mb_s", -1, 0);
         return 0;
@@ -89,6 +161,7 @@
     std::vector<double> floor;
     std::vector<double> copyFloor;
     std::vector<double> durableFloor;
+    PackSteps steps;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
         QElapsedTimer timer;
@@ -118,6 +191,11 @@
         durable.CopyFrom(msi);
         ok = durable.Finish() && ok;
         durableFloor.push_back(timer.nsecsElapsed() / 1e9);
+
+        if (ok && !TimePackSteps(cmd, program, stepsOut, &steps, &error)) {
+            std::fprintf(stderr, "packing step by step failed: %s\n", qPrintable(error));
+            ok = false;
+        }
     }
     if (!ok) {
         bench::PrintFigure("pack_100mb_s", -1, 0);
@@ -134,5 +212,12 @@
     const double durableS = bench::Median(durableFloor);
     bench::PrintFigure("pack_100mb_durable_floor_s", durableS, 3);
     bench::PrintFigure("pack_100mb_over_durable_floor", packS / durableS, 2);
+    bench::PrintFigure("pack_100mb_step_copy_s", bench::Median(steps.copy), 3);
+    // Short beside the others: three decimals could show it as nothing.
+    bench::PrintFigure("pack_100mb_step_prepare_s", bench::Median(steps.prepare), 6);
+    bench::PrintFigure("pack_100mb_step_write_s", bench::Median(steps.write), 3);
+    const double stepsS = bench::Median(steps.all);
+    bench::PrintFigure("pack_100mb_steps_s", stepsS, 3);
+    bench::PrintFigure("pack_100mb_over_steps", packS / stepsS, 2);
     return 0;
 }
